When the recipe index or the duplicate check runs short of memory, the run learns only that it failed, not which step met the shortage or how far the work had got. Even a healthy run tells nothing about how many recipes were repeated, how large the duplicate table grew or how the work was shared among the gatherers. With RECIPECREDIT_STATS=1 in the environment, the index and the duplicate check should each report these facts on standard error when they end. Without that setting, output, entries and verdicts must stay as they are.

The index and the duplicate check treat a std::bad_alloc the same way. The catch block in gather() sets failed to true and returns an empty Done, and the catch blocks in write() and judge() set the same flag. That is sound as control flow, because the flag stops later work. As a diagnostic it is very thin, because in each structure two different causes end in one boolean.

What is lost is known exactly at the moment of the catch. gather() knows that it was reading records, write() knows that it was making entries, and judge() knows that it was consulting the duplicate table. The caller gets none of this: Index::close() returns false and DuplicateCheck::failed() returns true, and neither says more. Someone with a truncated index has to look up the number in its last entry to find out where it stopped.

Healthy runs are just as silent. Both structures hold a Duplicates table, which already offers size() and bytes(), yet nothing in these places reads either value. The numbers of gatherers and checkers are fixed constants, and there is no way to see whether each worker gets a fair share of the batches. Those are the figures I would want before changing such a constant.

I collect all of this in one small class, Tally, which both Work structures own. It holds one share per gatherer (batches and bytes of records), the recipes that the last step has finished, how many of them were repeated, the number of the last one, and the step in which memory first ran short. One class for both means that the two reports have the same shape and differ only in the prefix, "index" or "duplicate check".

The counters must not slow the workers or race with each other. Each worker calls batch() with its own number and so touches only its own share, and recipe() is called only from the last step. Plain integers are therefore enough, provided that they are read after the threads have stopped. The shortage is the exception, since several threads may meet it at about the same time. It is an atomic pointer set by compare_exchange_strong from null, so the first step to record itself stays and later ones change nothing.

That condition on reading decides where the report is made. I give each Work a destructor that calls pool.finish() and then tell(). finish() joins the threads, so every write to the counters happens before tell() reads them. The pool's own destructor calls finish() as well, and a second call returns at once, so the order of shutdown is the same as before. Index::close() finishes the pool and then drops the Work, so the index reports there, while the duplicate check reports when it is destroyed.

I considered reporting directly in the catch blocks. That would write from a worker thread at the very moment when memory is short, and lines from several gatherers could interleave. It would also have to guess how far the last step had got, because that step may still be busy with an earlier batch. Recording a pointer to a string literal takes no memory, and the text is formatted later, when everything has settled.

I also considered printing the shortage without any setting. The caller probably prints its own message when close() returns false, and an extra line on standard error could upset scripts that compare that stream. The program already has RECIPECREDIT_THREADS as an environment switch, so a second one in the same style fits. Only the exact value 1 turns the report on. An unset variable, an empty one or any other value leaves standard error untouched.

Counting recipes needs some care about what "done" means. In Entries::write I call recipe() after out_.put(json_), so a recipe counts only once its entry has been handed to the writer. If an append throws halfway through a batch, the entries before it are counted and the broken one is not. In judge() the call stands inside the try block, right after remember(), so recipes that get their default verdict after a shortage are not counted as checked.

Take an index of three small recipes, run without threads, where the third repeats the first. Under the present lines standard error gets nothing from the index. Under the new lines, with the setting at 1, the first line begins "index: 3 recipes, 1 repeated; duplicate table of 2 digests", followed by the table's size in bytes. Three gatherer lines come next. Gatherer 1 has all the batches, and gatherers 2 and 3 show 0 batches and 0 bytes, because without threads the pool gives everything to the first worker.

Now take an index in which recipes up to number 40 have been written when a gatherer meets std::bad_alloc, and the last step then drops what follows. Today failed becomes true and that is all. With the report on, the last line reads "index: memory ran short while gathering; the last recipe done is number 40". If no recipe was finished before the shortage, the line says so instead of naming number 0, which is never a recipe's number in the duplicate table.

A few consequences follow for the surrounding members. Entries now takes a reference to the Tally, so the Tally is declared before it in Index::Work. In both structures it also comes before the pool, because the pool's threads use it until they have stopped. Entries gains a read-only accessor for its table, since the table stays private there. In DuplicateCheck::Work the table is a direct member and needs no accessor.

The cost with the setting off is a few additions per batch and per recipe, one small vector for each Work, and one getenv call at the end. I keep the counters running regardless of the setting, because a branch at every call would save next to nothing and would add a second path to test. The JSON text and the verdicts do not depend on the counters at all.

A test should run the same input with the variable unset, set to 0 and set to 1, and check that the index is byte for byte the same each time and that only the last case adds lines to standard error. With the setting at 1 it should pin the recipe and repeated counts, with and without threads. The split between gatherers depends on scheduling when threads run, so only the sum of their bytes is worth comparing there, not the single shares or the number of batches. A forced allocation failure in each step would pin the three shortage texts, if the test suite has a means of forcing one, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -463,11 +465,78 @@
   bool entries_;
 };
 
+// Whether the environment says RECIPECREDIT_STATS=1: the index and the
+// duplicate check then each tell on the standard error what they did.
+bool statswanted() {
+  const char* v = std::getenv("RECIPECREDIT_STATS");
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// What the gatherers and the last step after them did, and where memory
+// first ran short. Each gatherer counts in its own share alone, and only the
+// last step counts recipes; the counts are read once the threads have
+// stopped.
+class Tally {
+ public:
+  Tally(const char* whose, std::size_t workers) : whose_(whose), shares_(workers) {}
+
+  // Gatherer `i` begins a batch of `bytes` bytes of records.
+  void batch(std::size_t i, std::size_t bytes) {
+    ++shares_[i].batches;
+    shares_[i].bytes += bytes;
+  }
+  // The last step is done with recipe `n`.
+  void recipe(std::uint32_t n, bool repeated) {
+    last_ = n;
+    ++recipes_;
+    if (repeated) ++repeated_;
+  }
+  // Memory ran short in `step`, on whichever thread; the first one stays.
+  void shortage(const char* step) {
+    const char* none = nullptr;
+    short_.compare_exchange_strong(none, step);
+  }
+
+  // Tells it all, when that is wanted; `seen` is the last step's table.
+  void tell(const Duplicates& seen) const {
+    if (!statswanted()) return;
+    std::fprintf(stderr, "%s: %zu recipes, %zu repeated; duplicate table of %zu digests, %zu bytes\n",
+                 whose_, recipes_, repeated_, seen.size(), seen.bytes());
+    for (std::size_t i = 0; i < shares_.size(); ++i) {
+      std::fprintf(stderr, "%s: gatherer %zu: %zu batches, %zu bytes\n", whose_, i + 1,
+                   shares_[i].batches, shares_[i].bytes);
+    }
+    const char* step = short_.load();
+    if (step == nullptr) return;
+    if (recipes_ == 0) {
+      std::fprintf(stderr, "%s: memory ran short while %s; no recipe was done\n", whose_, step);
+    } else {
+      std::fprintf(stderr, "%s: memory ran short while %s; the last recipe done is number %u\n",
+                   whose_, step, last_);
+    }
+  }
+
+ private:
+  struct Share {
+    std::size_t batches = 0;
+    std::size_t bytes = 0;
+  };
+
+  const char* whose_;
+  std::vector<Share> shares_;
+  std::size_t recipes_ = 0;
+  std::size_t repeated_ = 0;
+  std::uint32_t last_ = 0;
+  std::atomic<const char*> short_{nullptr};
+};
+
 // Writes the entries in the order of the recipes, and finds the repeated
 // ones.
 class Entries {
  public:
-  explicit Entries(Writer& out) : out_(out) {}
+  Entries(Writer& out, Tally& tally) : out_(out), tally_(tally) {}
+
+  const Duplicates& seen() const { return seen_; }
 
   // Writes the entries of a batch in turn, each with the number of the
   // earlier recipe it repeats; `at` is the next, `from` where its text
@@ -485,6 +554,7 @@
     }
     json_.append("}\n");
     out_.put(json_);
+    tally_.recipe(m.n, earlier != 0);
   }
   void write(const Done& done) {
     std::size_t from = 0;
@@ -493,6 +563,7 @@
 
  private:
   Writer& out_;
+  Tally& tally_;
   std::string json_;
   Duplicates seen_;
 };
@@ -508,11 +579,18 @@
 // recipes, and the writing of their entries in the order of the recipes.
 struct Index::Work {
   explicit Work(Writer& out, bool threads)
-      : entries(out),
+      : entries(out, tally),
         pool([this](std::size_t i, std::string_view batch) { return gather(i, batch); },
              [this](Done&& done) { write(done); }, gatherers, threads) {}
+  // Tells what was done, once the threads have stopped.
+  ~Work() {
+    pool.finish();
+    tally.tell(entries.seen());
+  }
 
  private:
+  // Before the entries, which count in it.
+  Tally tally{"index", gatherers};
   Entries entries;
   std::atomic<bool> failed{false};
   // The run's key, which every gatherer's digests share.
@@ -529,10 +607,12 @@
   // A want of memory ends the index where it stands.
   Done gather(std::size_t i, std::string_view batch) {
     if (failed.load(std::memory_order_relaxed)) return {};
+    tally.batch(i, batch.size());
     try {
       return gather_[i].take(batch);
     } catch (const std::bad_alloc&) {
       failed.store(true);
+      tally.shortage("gathering");
       return {};
     }
   }
@@ -542,6 +622,7 @@
       entries.write(done);
     } catch (const std::bad_alloc&) {
       failed.store(true);
+      tally.shortage("writing the entries");
     }
   }
 };
@@ -594,6 +675,11 @@
   explicit Work(bool threads)
       : pool([this](std::size_t i, std::string_view batch) { return gather(i, batch); },
              [this](Done&& done) { judge(done); }, checkers, threads) {}
+  // Tells what was done, once the threads have stopped.
+  ~Work() {
+    pool.finish();
+    tally_.tell(seen_);
+  }
 
   // The verdicts made and not yet fetched, how many were ever made, and
   // whether memory ran short.
@@ -607,13 +693,16 @@
   DigestKey key_;
   std::vector<Gatherer> gather_ = std::vector<Gatherer>(checkers, Gatherer(key_, false));
   Duplicates seen_;
+  Tally tally_{"duplicate check", checkers};
 
   Done gather(std::size_t i, std::string_view batch) {
     if (failed.load(std::memory_order_relaxed)) return {};
+    tally_.batch(i, batch.size());
     try {
       return gather_[i].take(batch);
     } catch (const std::bad_alloc&) {
       failed.store(true);
+      tally_.shortage("gathering");
       return {};
     }
   }
@@ -627,8 +716,10 @@
       if (!failed.load(std::memory_order_relaxed)) {
         try {
           repeated = seen_.remember(mark.digest, mark.n) != 0;
+          tally_.recipe(mark.n, repeated);
         } catch (const std::bad_alloc&) {
           failed.store(true);
+          tally_.shortage("checking for repeats");
         }
       }
       judged_.push_back(repeated);
